Some texts are read as values that they do not state, and nothing signals it. A month-day text of "12" comes back as 12 December, "12:30" as 30 December, and "03-15" with a trailing blank as 5 March. Separately, a run of digits too large for a double reads as 0, just like a text with no digit.

A text should give a date only when it is a one- or two-character month, a dash and a two-character day, where digits may be padded with blanks. Signs, points and other separators give no date. An overlarge number should read as infinity with its sign.

The two problems share one pattern: text goes in, a plausible value comes out, and the value is not what the text says. A caller has no way to notice, because a real date or a plain 0 looks like a normal result. I want the readers either to give the value that the text states or to give a result that cannot be mistaken for an ordinary one.

In `calendarDateOf`, the month is `leadingValue(fixedDate.left(2))` and the day is `leadingValue(fixedDate.right(2))`. The only checks after that are that both are whole, that they lie in 1 to 12 and 1 to 31, and that `QDate::isValid` accepts them. The function never looks at how long the text is or at what stands between the two halves. The header describes the argument as an "MM-DD" text, but the code does not test that.

The consequences are easy to work out. For "12", both `left(2)` and `right(2)` return the whole text, so month and day are both 12 and the result is 12 December. For "123", the halves overlap on the character 2 and give 23 December. For "12:30", which is obviously a time, the halves are 12 and 30, so the result is 30 December.

The most harmful case is "03-15" followed by one blank. The month is still 3, but `right(2)` is now "5 ", which reads as 5. The result is 5 March, a valid date that is ten days off. An ordering or an alarm based on it would be wrong without any visible sign.

The second problem is in `valueOfDigits`. It ignores the result of `std::from_chars`, and its comment says that a failed conversion leaves `value` at 0. The run passed in consists of digits with at most one point, so the failure that matters is `std::errc::result_out_of_range`. Four hundred nines therefore read as 0, which is also the documented answer for a text with no digit at all.

For the date I check the shape first and convert afterwards. The day always takes the last two characters, so the dash must be at index `size - 3`. The month in front of it is one or two characters long, so that index must be 1 or 2. This one condition fixes the length at four or five characters, rules out overlapping halves and requires the separator.

Checking only that the text has at least four characters would be simpler, and it would stop "12" and "123". It would still let "12:30" and the trailing blank through, so it would leave the worse half of the problem in place. Searching for the first dash and reading whatever follows it would go too far the other way. It would start accepting "3-5", which gives no date today because `right(2)` is "-5" and reads as minus 5. The header says that the day comes from the last two characters, and I keep to that.

I considered trimming blanks around the text so that "03-15" with a trailing blank would read as 15 March. That would make `calendarDateOf` disagree with the header's rule about the last two characters, and probably with other code that slices the same field by position. No date is the safer answer. `calendarDateOf` already returns an optional, and the alarm code tests it before using the date.

Inside each half I allow digits and blanks, with at least one digit. This keeps the padded forms that already read correctly: " 3-15" is still 15 March, and "03- 5" is still 5 March. "3-15" also stays valid, with the month half "3". A sign or a point in either half now means no date, so "+3-15" and "3.-15", which give 15 March at present, are refused. Neither is a month-day text, and a half made only of digits and blanks also cannot hold a fraction.

With the halves checked, `wholeIn` can do the range work for both numbers, with bounds 1 to 12 and 1 to 31. It returns an optional `int`, so the separate floor comparisons and casts in `calendarDateOf` are no longer needed. `QDate::isValid` still decides whether the day exists in that year, so "02-30" still gives no date, and "02-29" still depends on the year.

For the numbers, I look at the error code instead of relying on `value` being untouched. `std::from_chars` reports the same code for a result that is too large and for one that is too close to zero, so the two must be told apart. A value too large for a double must have a non-zero digit before the point. A value too small must have only zeros there. Finding the first character that is not '0' settles it: a digit means infinity, and a point means 0. So 0.000…1 with four hundred zeros after the point still reads as 0, which is the closest sensible double.

I prefer infinity to the largest finite double. A clamped value would again be a believable number that the text does not state, while infinity says plainly that the number did not fit. `leadingValue` applies the sign at the end with `-value`, so a minus in front gives negative infinity without extra handling. `wholeIn` also needs no new logic: infinity fails `value <= high`, and negative infinity fails `value >= low`. The day and weekday checks that other rules make through `wholeIn` therefore still give nothing for such input. Only the comments need to mention it.

Some code elsewhere may compare or convert a `leadingValue` result directly. The calls I know of mostly pass one- or two-character slices, which cannot overflow. A caller that casts an unbounded result to `int` is already at risk from a run of thirty digits, which converts to a huge finite value today, so infinity brings no new kind of hazard. That is still worth a quick check in the callers that pass longer texts.

Tests should pin "12", "123", "12:30", "+3-15" and the trailing-blank text as giving no date, next to "03-15", "3-15", " 3-15" and "03- 5" giving theirs. "3-5" should be pinned as still giving none. For numbers, four hundred nines should give infinity, the same run behind a minus should give negative infinity, and four hundred zeros followed by a 5 should still give 5, since length alone is not overflow. `wholeIn` should return nothing for both infinities.

@@ -2,15 +2,19 @@
  * Reads the loose numbers, month-day texts and weekday and month lengths that the record fields
  * use. leadingValue scans one prefix and picks between two ways to convert it: whole runs of up to
  * fifteen digits are summed as an integer, and anything else is copied to a byte buffer for
- * from_chars. calendarDateOf and wholeIn build on that value and accept only whole numbers in
- * range.
+ * from_chars, where a number too large for a double becomes infinity. calendarDateOf first checks
+ * that the text has the shape of a month-day text, and only then reads the two numbers. wholeIn
+ * accepts only whole numbers in range.
  */
 #include "core/rules/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +28,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The exact value of an ASCII run of digits with at most one point.
+// The two halves of a month-day text, not yet converted.
+struct MonthDayFields
+{
+    QStringView month;
+    QStringView day;
+};
+
+// True when the field holds at least one digit and otherwise only blanks. Signs and points, which
+// leadingValue would take, have no place in a month or a day.
+bool isPaddedNumber(QStringView field)
+{
+    bool sawDigit = false;
+    for (const QChar c : field) {
+        if (isDigit(c.unicode()))
+            sawDigit = true;
+        else if (!isBlank(c.unicode()))
+            return false;
+    }
+    return sawDigit;
+}
+
+// Splits "MM-DD" or "M-DD" at its dash. Nothing for a text of any other shape.
+std::optional<MonthDayFields> splitMonthDay(QStringView text)
+{
+    // The day is always the last two characters, so the dash is the third from the end. One or two
+    // characters for the month are left in front of it, which also fixes the length of the text.
+    const qsizetype dash = text.size() - 3;
+    if (dash < 1 || dash > 2 || text[dash] != u'-')
+        return std::nullopt;
+    const MonthDayFields fields{text.left(dash), text.right(2)};
+    if (!isPaddedNumber(fields.month) || !isPaddedNumber(fields.day))
+        return std::nullopt;
+    return fields;
+}
+
+// The double nearest to an ASCII run of digits with at most one point. Infinity when the number is
+// too large for a double, and 0 when it is too close to zero.
 double valueOfDigits(const char *begin, const char *end)
 {
-    // When from_chars cannot convert the run, it leaves value unchanged, so the result is 0.
     double value = 0;
-    std::from_chars(begin, end, value, std::chars_format::fixed);
-    return value;
+    const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars reports too large and too small with the same code. Only a number that is too
+    // large has a digit other than 0 before the point.
+    const char *first = std::find_if(begin, end, [](char c) { return c != '0'; });
+    const bool tooLarge = first != end && *first != '.';
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -98,6 +143,7 @@
             --used;
         value = valueOfDigits(buf, buf + used);
     }
+    // An infinite value takes the sign as well, so an overlarge negative number stays negative.
     return negative ? -value : value;
 }
 
@@ -112,17 +158,18 @@
 
 std::optional<QDate> calendarDateOf(QStringView fixedDate, int year)
 {
-    // For example, "03-15" reads month 3 from "03" and day 15 from "15". "3-15" still reads 3 from
-    // "3-", because leadingValue stops at the dash.
-    const double month = leadingValue(fixedDate.left(2));
-    const double day = leadingValue(fixedDate.right(2));
-    // The range is checked before the cast to int, so a huge or fractional value such as 1.5 never
-    // reaches the cast.
-    if (month != std::floor(month) || day != std::floor(day) || month < 1 || month > 12 || day < 1 || day > 31)
+    // The shape comes first. Without it "12" would read as month 12 and day 12, and "03-15 " with
+    // its trailing blank would read as day 5.
+    const std::optional<MonthDayFields> fields = splitMonthDay(fixedDate);
+    if (!fields)
         return std::nullopt;
-    if (!QDate::isValid(year, int(month), int(day)))
+    // For example, "03-15" reads month 3 from "03" and day 15 from "15", and "3-15" reads month 3
+    // from "3".
+    const std::optional<int> month = wholeIn(leadingValue(fields->month), 1, 12);
+    const std::optional<int> day = wholeIn(leadingValue(fields->day), 1, 31);
+    if (!month || !day || !QDate::isValid(year, *month, *day))
         return std::nullopt;
-    return QDate(year, int(month), int(day));
+    return QDate(year, *month, *day);
 }
 
 int weekdayOf(QDate date)
@@ -142,7 +189,8 @@
 std::optional<int> wholeIn(double value, int low, int high)
 {
     // The negated comparison is also true for NaN, so NaN is rejected along with values out of
-    // range.
+    // range. Infinity, which leadingValue gives for an overlarge number, is always out of range,
+    // so it never reaches the cast.
     if (!(value >= low && value <= high) || std::floor(value) != value)
         return std::nullopt;
     return static_cast<int>(value);
